When a secret is removed outside the program, for example in the desktop's password manager, the password index keeps its entry. listItems() goes on naming an item that has no password, and an Internet query for any protocol asks the secret service for the same missing secret again every time.

When updatePassword() or deleteItem() finds that the item's secret is gone, its index entry should go too. The same should happen when an any-protocol query finds secrets missing on its way to a result. Returned statuses and found passwords stay as they are, and a service error must not cost any entries.

The store keeps two things that have to agree: one secret per item, and one index secret that lists the items, because the secret service cannot list them itself. The program updates both together, but the user can remove a single secret with the desktop's own tools. The index then names an item that no longer exists, and the present code does not repair this even where it has just learned that the secret is missing.

deleteItem shows it most clearly. It calls readSecret first and returns any status other than Success at once. For a generic item with service Sync and account ann whose secret is gone, that status is ItemNotFound, and the function leaves before it reaches readIndex. The entry therefore survives the very call that is meant to remove the item, and a second attempt ends the same way. Since listItems() is served from the index, the item stays listed with no way to delete it.

updatePassword has the same early return. It reads the secret, gets ItemNotFound and returns it, so recordInIndex is never reached. That status is right, because there is no password to replace, but the stale entry is left behind.

findPassword pays for stale entries in requests. Take a query for server example.org, an empty path, account ann and protocol 0, with index entries for protocols 5 and 7, where the secret for protocol 5 is gone. The present loop reads the index, then the keys for protocols 0, 5 and 7, and succeeds on the last one. That makes four requests, and the next identical query makes the same four, because the continue on ItemNotFound forgets what was learned.

I want each of these three places to take out the entries it has proved stale. Checking every secret inside listItems() would be the other obvious approach, but it would turn one request into one per item and could make the desktop ask for access to passwords nobody wanted to read. Acting on answers the store already has avoids that, at the price that an entry stays until one of these calls meets it.

The common step is small: remove the entries with the same key as any of a list of keys, and say whether something was removed. I put it in a function removeKeys in the anonymous namespace, next to the other helpers on items. It cannot call readIndex or writeIndex, which are private members, and the class declaration should stay as it is, so the callers do the reading and writing. Its answer matters because the index should be written back only if it changed. It uses hasSameKey, where protocol 0 is a value and not a wildcard, so a missing protocol 0 secret cannot take the entries for protocols 5 and 7 with it.

In findPassword the index list moves out of the if block so that it is still there after the loop. Each candidate answered with ItemNotFound goes into a list called missing, and the loop ends with a result instead of returning from the middle. In the example, missing holds the keys for protocols 0 and 5, removeKeys takes out the entry for 5, and the index is written once with the entry for 7 left. That first query costs five requests instead of four, and the next one needs three. The caller gets the same password and the same Success both times.

A query that names one exact key, such as a generic item or an Internet item with protocol 5, does not read the index today. I keep it that way. Looking for a password that was never saved is probably an ordinary event, and an extra index read on each miss would slow it down for little gain. The list stays empty for such a query, so removeKeys answers false and nothing is written. updatePassword and deleteItem do read the index on a miss, which I accept because a miss is the exception there.

Errors need care, because a wrong removal would hide a password that still exists. Only ItemNotFound counts as proof. If one candidate answers NotAvailable after a read timeout, findPassword returns that status at once, as it does now, and leaves the index alone even if earlier candidates were missing. If the index cannot be read, its list is empty and there is nothing to remove or write. In updatePassword and deleteItem the condition on readIndex gives the same protection.

There is one cost I accept knowingly. A write waits for the service's own answer with no time limit, so an any-protocol query that meets a stale entry now waits for a write as well. The service has answered every read of that query by then, so it will probably answer the write too. If the write fails, its status is ignored and the query still returns what it found; the stale entry is then met again next time.

In deleteItem the two ways of ending without a secret can share one path. The status comes from readSecret and, if that succeeds, from deleteSecret. Anything other than Success or ItemNotFound returns immediately; otherwise the index is cleaned and the status is returned. A real deletion still answers Success even when the index cannot be updated, and a missing item still answers ItemNotFound. The comments on these functions have to say this, since the present one describes the index cleanup only for the successful case.

A test should add an item, remove its secret directly through QtKeychain, and check that deleteItem answers ItemNotFound and that listItems() no longer names the item. The same setup fits updatePassword. For the query, two entries that differ only in protocol, with one secret removed, should give the remaining password and then a list with just the remaining entry. It is also worth checking that a miss on one item leaves the entries of other items in place.

@@ -3,8 +3,10 @@
  * run() posts to one long-lived helper thread, and the caller then blocks until an Answer comes
  * back. Public methods lock m_mutex and check the item's key. They then combine readSecret,
  * writeSecret and deleteSecret with an index of item keys, kept as one more JSON secret, which
- * readIndex, writeIndex and recordInIndex update after each successful change. QtKeychain errors
- * become store status codes through statusForError.
+ * readIndex, writeIndex and recordInIndex update after each successful change. Secrets can also be
+ * removed behind the store's back, for example in the desktop's password manager. updatePassword,
+ * deleteItem and any-protocol queries take the index entries of such secrets out when they meet
+ * them. QtKeychain errors become store status codes through statusForError.
  */
 #include "platform/ZPHSecretServicePasswordStore.h"
 
@@ -118,6 +120,16 @@
   const QJsonArray key{item.server, item.path.isNull() ? QStringLiteral("") : item.path, item.account,
                        static_cast<qint64>(item.protocol)};
   return QString::fromUtf8(QJsonDocument(key).toJson(QJsonDocument::Compact));
+}
+
+// Takes the entries that have the same key as one of keys out of index. Answers whether any was
+// there, so that the caller writes the index back only when it changed.
+bool removeKeys(QList<ZPHPasswordItem>* index, const QList<ZPHPasswordItem>& keys)
+{
+  qsizetype removed = 0;
+  for (const ZPHPasswordItem& key : keys)
+    removed += index->removeIf([&](const ZPHPasswordItem& item) { return item.hasSameKey(key); });
+  return removed > 0;
 }
 
 }  // namespace
@@ -351,6 +363,8 @@
 // The query itself is tried first, then index items with a nonzero protocol, and the first secret
 // found wins. For example, a protocol 0 query whose own key is missing, with an indexed protocol 5
 // item that matches, reads that item's key. Any error other than ItemNotFound stops the search.
+// Index entries whose secret turned out to be missing on the way are taken out of the index, which
+// never changes the result.
 int ZPHSecretServicePasswordStore::findPassword(const ZPHPasswordItem& query, ZPHPasswordItem* found)
 {
   QMutexLocker locker(&m_mutex);
@@ -360,8 +374,9 @@
   // A query for any protocol looks for an item stored with protocol 0 first,
   // then for the items the index knows.
   QList<ZPHPasswordItem> candidates{query};
+  // Stays empty for a query that names one exact key: the index is not read for it.
+  QList<ZPHPasswordItem> index;
   if (query.kind == ZPHPasswordItem::Internet && query.protocol == 0) {
-    QList<ZPHPasswordItem> index;
     // The status is not checked: a failed index read leaves only the query as a candidate.
     readIndex(&index);
     for (const ZPHPasswordItem& item : std::as_const(index)) {
@@ -369,20 +384,30 @@
         candidates.append(item);
     }
   }
+  QList<ZPHPasswordItem> missing;
+  int result = ItemNotFound;
   for (const ZPHPasswordItem& candidate : std::as_const(candidates)) {
     QByteArray secret;
     const int status = readSecret(candidate, &secret);
-    if (status == ItemNotFound)
+    if (status == ItemNotFound) {
+      missing.append(candidate);
       continue;
+    }
+    // A service in trouble is not asked to write, so the index stays as it is.
     if (status != Success)
       return status;
     if (found) {
       *found = candidate;
       found->password = secret;
     }
-    return Success;
-  }
-  return ItemNotFound;
+    result = Success;
+    break;
+  }
+  // Without this, every later query would ask for the same missing secrets again. An index that was
+  // not read, or could not be, is empty here and is not written.
+  if (removeKeys(&index, missing))
+    writeIndex(index);
+  return result;
 }
 
 // Answers from the index alone, without reading any secret, so the returned items carry no
@@ -424,34 +449,41 @@
 }
 
 // The item must already exist. recordInIndex is called with isNew false, so the label and created
-// date survive.
+// date survive. When the secret is missing, an index entry left over from it is taken out.
 int ZPHSecretServicePasswordStore::updatePassword(const ZPHPasswordItem& key, const QByteArray& password)
 {
   if (!hasCompleteKey(key))
     return BadParameter;
   QMutexLocker locker(&m_mutex);
-  if (const int status = readSecret(key, nullptr); status != Success)
+  if (const int status = readSecret(key, nullptr); status != Success) {
+    // Only ItemNotFound proves that the secret is gone; after any other error the entry stays.
+    QList<ZPHPasswordItem> index;
+    if (status == ItemNotFound && readIndex(&index) == Success && removeKeys(&index, {key}))
+      writeIndex(index);
     return status;
+  }
   if (const int status = writeSecret(key, password); status != Success)
     return status;
   recordInIndex(key, false);
   return Success;
 }
 
-// The existence check makes a missing item return ItemNotFound before any delete. The index is
-// rewritten only if an entry was actually removed, and an index failure still returns Success.
+// The existence check makes a missing item return ItemNotFound before any delete. Its index entry,
+// if one is left, is taken out all the same. The index is rewritten only if an entry was actually
+// removed, and an index failure does not change the returned status.
 int ZPHSecretServicePasswordStore::deleteItem(const ZPHPasswordItem& key)
 {
   if (!hasCompleteKey(key))
     return BadParameter;
   QMutexLocker locker(&m_mutex);
-  if (const int status = readSecret(key, nullptr); status != Success)
-    return status;
-  if (const int status = deleteSecret(key); status != Success)
+  int status = readSecret(key, nullptr);
+  if (status == Success)
+    status = deleteSecret(key);
+  // From here on the secret is gone, whether this call deleted it or it was missing before.
+  if (status != Success && status != ItemNotFound)
     return status;
   QList<ZPHPasswordItem> index;
-  if (readIndex(&index) == Success &&
-      index.removeIf([&](const ZPHPasswordItem& item) { return item.hasSameKey(key); }) > 0)
+  if (readIndex(&index) == Success && removeKeys(&index, {key}))
     writeIndex(index);
-  return Success;
-}
+  return status;
+}
